When a page is exported for filing, the function that writes its image and text files reports success as a bool and hands the two file paths back through trailing reference parameters. The caller has to declare empty strings in advance, the call does not show which arguments are results, and after a failure those strings can still hold paths. Have the function return the paths as its result, so that a failed page yields no paths. The files written, the item numbering, the exchange file entries and the failure handling must stay exactly as they are.

exportPage declares two empty strings, imagePath and textPath, and passes them to writePageFiles as the last two of six arguments. writePageFiles returns a bool and fills the strings through non-const references. Afterwards exportPage looks at which string is empty to decide whether the item is the image, the image with an attached text, or the text alone. The logic is right, but the real result of the function travels through its parameter list, and the bool only says whether that result may be used.

The weakness shows most clearly on failure. Suppose the folder is /in/, the source stem is scan, the page holds both contents and a TIFF is wanted. The image is saved as /in/scan.tif, then WriteTextPageForFiling returns 0 for /in/scan.tif.txt. Today writePageFiles returns false while both of the caller's strings hold paths, one of them naming a text that was not written. Only the early return in exportPage keeps those strings from being used. Nothing goes wrong today, but the signature allows a later change to read them by mistake.

An empty path also has two meanings that lie close together. When MakeUniqueItemPath returns an empty string, the page fails. When a path is still empty at the end of writePageFiles, that file was not asked for or the page does not hold that content, which is no failure. The present comment has to explain this because the types do not separate the two cases.

I want writePageFiles to return a std::optional around a small struct with the two paths. A missing value then means that the page failed, and a present value with an empty member means that this one file was not written. I considered a struct with an extra success flag, but it would still let a caller read paths after a failure without checking. A std::pair of strings would lose the names, and both halves have the same type, so they could be swapped unnoticed. The optional needs its own standard include, since this file should not depend on another header bringing it in.

An id below 1 needs care. Today the condition id >= 1 && !writePageFiles(...) skips the call for such an id, both strings stay empty, and the step still raises items_ and writes ImportItemTotal. The new form must therefore start from an engaged optional holding empty paths, not from std::nullopt, or a step that counts today would become a failure. A conditional expression that yields either the call's result or an empty PageFiles says this directly. For id 0 it gives two empty paths, no addItem call and the same increment.

In the normal case the results match as well. With scan.tif and scan.tif.txt written as item 1, both forms call addItem with the title scan, the extension tif and the attached-text argument true. With only scan.txt written, both take the second branch and pass scan, txt and false. In the failing case above, the new form gives std::nullopt, so exportPage returns false before items_ is raised, exactly as now. The image already saved stays in the folder in both forms, because neither removes it.

Inside writePageFiles, each place that returns false has to return std::nullopt: a missing or empty image record, no free image name, a failed image save, and a text that has no free name or cannot be written. The order of these steps must not move. The text name is built from the image path when there is one, so the image member has to be filled before the text name is chosen. The comment above the function has to describe the returned value instead of the two reference parameters.

RunFilingExport takes only the context and the workspace, so its callers are unaffected. A test should therefore go through the whole export and pin the outcome: a page with both contents gives one item with ItemAttachedExt1=txt, a page with only text gives an item with the extension txt, and a page whose file cannot be written adds no item. Such a test should pass equally before and after this work, because only the way the paths reach exportPage is different.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/external_programs.h"     // for StartExternalProgram
@@ -315,30 +316,36 @@
     // One page's image and text files and their item; false when a file
     // could not be written.
     bool exportPage(int id, bool images, bool texts, bool colour) {
-        std::string imagePath, textPath;
         // An id below 1 has no files to write and is not a failure; it goes straight on to the
         // numbering.
-        if (id >= 1 && !writePageFiles(id, images, texts, colour, imagePath, textPath)) return false;
+        const std::optional<PageFiles> files = id >= 1 ? writePageFiles(id, images, texts, colour) : PageFiles{};
+        if (!files) return false;
         // The step has its number even when it wrote nothing.
         ++items_;
         // The image is the item and its text an attachment. The files scan.tif and scan.tif.txt as
         // item 1 give ItemTitle1=scan, ItemExt1=tif and ItemAttachedExt1=txt; a text without an
         // image is an item of its own.
-        if (!imagePath.empty()) {
-            const fs::path image(imagePath);
+        if (!files->image.empty()) {
+            const fs::path image(files->image);
             // substr(1) drops the dot; the extension cannot be empty, as image paths are made with
             // .jpg or .tif.
-            addItem(image.stem().string(), image.extension().string().substr(1), !textPath.empty());
-        } else if (!textPath.empty()) {
-            addItem(fs::path(textPath).stem().string(), "txt", false);
+            addItem(image.stem().string(), image.extension().string().substr(1), !files->text.empty());
+        } else if (!files->text.empty()) {
+            addItem(fs::path(files->text).stem().string(), "txt", false);
         }
         write(kCommandSection, "ImportItemTotal", std::to_string(items_));
         return true;
     }
-    // The two paths are results: one stays empty when its file was not asked for or the page does
-    // not hold that content, and exportPage tells from this which item to describe. Neither case
-    // is a failure.
-    bool writePageFiles(int id, bool images, bool texts, bool colour, std::string& imagePath, std::string& textPath) {
+
+    // The paths of the files written for one page. One is empty when its file was not asked for or
+    // the page does not hold that content, and exportPage tells from this which item to describe.
+    // Neither case is a failure.
+    struct PageFiles {
+        std::string image, text;
+    };
+    // std::nullopt when the page failed, so no path of a failed page reaches the caller.
+    std::optional<PageFiles> writePageFiles(int id, bool images, bool texts, bool colour) {
+        PageFiles files;
         const int state = pages_.GetPageContentState(id);
         std::string source;
         pages_.GetPageSourceName(id, source);
@@ -347,15 +354,15 @@
             document::PageRecord record;
             // The state promised an image, so a record without one fails the page instead of
             // passing it over.
-            if (!pages_.GetPageImageInfo(id, record, true) || record.dib.empty()) return false;
+            if (!pages_.GetPageImageInfo(id, record, true) || record.dib.empty()) return std::nullopt;
             // JPEG needs both the colour option and a multi-level page; every other image goes out
             // as TIFF.
             const bool jpeg = colour && record.multiLevel != 0;
-            imagePath = MakeUniqueItemPath(stem + (jpeg ? ".jpg" : ".tif"));
-            if (imagePath.empty()) return false;
-            const int saved = jpeg ? writers::SaveDibAsJpeg(imagePath, record.dib)
-                                   : writers::SaveDibAsTiff(imagePath, record.dib, document::kFormatTiffG4, nullptr);
-            if (saved != 1) return false;
+            files.image = MakeUniqueItemPath(stem + (jpeg ? ".jpg" : ".tif"));
+            if (files.image.empty()) return std::nullopt;
+            const int saved = jpeg ? writers::SaveDibAsJpeg(files.image, record.dib)
+                                   : writers::SaveDibAsTiff(files.image, record.dib, document::kFormatTiffG4, nullptr);
+            if (saved != 1) return std::nullopt;
         }
         // The text is addressed by its result page number, not by the page id; a number below 1
         // means no text is written, without failing the page.
@@ -364,10 +371,11 @@
             // Beside an image the text takes the whole image name: scan_2.tif gets scan_2.tif.txt.
             // The image therefore has to be named first, and MakeUniqueItemPath found this text
             // name free when it chose the image's.
-            textPath = MakeUniqueItemPath(imagePath.empty() ? stem + ".txt" : imagePath + ".txt");
-            if (textPath.empty() || workspace_.saveCommands().WriteTextPageForFiling(textPath, textPage) != 1) return false;
-        }
-        return true;
+            files.text = MakeUniqueItemPath(files.image.empty() ? stem + ".txt" : files.image + ".txt");
+            if (files.text.empty() || workspace_.saveCommands().WriteTextPageForFiling(files.text, textPage) != 1)
+                return std::nullopt;
+        }
+        return files;
     }
 
     // The keys of item number items_.
